Someone who starts the host by hand can register or unregister it, but cannot ask what state the registration is in. When a browser fails to start the host, the only recourse is to register again, which rewrites the manifests and hides what was wrong.

Add a `--status` option, given alone, that changes no file. For each browser in use it should say whether the manifest is missing, unreadable, different from what `--register` writes for this host, or in order. Browsers without a profile should be named as `--register` names them. The exit status should be 0 only when every browser in use is in order, so that scripts can rely on it.

Today the program has two things it can do with the manifests on disk. `write_manifests` creates or replaces them, and `remove_manifests` deletes them. Neither answers the question a user has when a browser cannot start the host, namely whether the manifest is there and whether it belongs to this copy of the program. Running `--register` again would probably cure a stale manifest, but it also destroys the evidence, because `replace_file` puts new text in place without comparing it with the old.

The gap matters most in two situations. The first is a host that has moved: the manifest names the path of the running host, so a manifest written by a copy in one folder is wrong for a copy in another. The second is a registration that stopped halfway. The loop in `write_manifests` returns 1 at the first file it cannot write, so the browsers before that one are registered and the ones after it are not, and nothing later tells the two groups apart.

I want a read-only check that uses the same knowledge as registration. The set of browsers has to come from `plan_registration(places(*home), is_folder, *home)`, because that is what decides which browsers `--register` writes for. Any separate rule for being in use could disagree with it, and then the check would complain about browsers that registration deliberately skips. The lines in `plan.skipped` are already worded for a reader, so I print them unchanged.

Two pieces of `write_manifests` are therefore needed twice. The test for a folder is a lambda inside that function, and the choice between `firefox_manifest` and `chromium_manifest` sits inside the call to `replace_file`. I move the first into a function called `is_folder` and the second into `manifest_text`. Registration then passes the same folder test and the same text as before, and the check cannot drift away from what registration writes.

For the comparison I take the whole text of the file and test it for equality with `manifest_text(p, host_path)`. I could parse the JSON and look only at the path, but then a manifest with an outdated extension ID would pass as good. Equality is strict, and a hand-edited but working manifest is reported as different. The message therefore says only that the file differs from what `--register` writes, which is exactly what has been established, and does not claim that the manifest is broken.

Reading needs its own small function, since `files_posix.h` offers only `make_directories` and `replace_file`. `read_file` returns 0 or the `errno` value, and fills the text through a reference. Returning the error directly is safer than leaving it in `errno`, where the following `fclose` could overwrite it. It also has to check `ferror` after the loop: on Linux a directory can be opened for reading, and only the read itself fails, with `EISDIR`. Without that check a folder at the manifest's path would look like an empty file.

The errors divide into two cases. `ENOENT` means that there is no manifest, which is an ordinary answer and goes to standard output as not registered. Anything else, such as a permission problem, means that the check could not find out, so it goes to standard error with the reason from `strerror`. In both cases the loop goes on to the next browser, because a check that stops at the first trouble would hide the state of the rest.

The exit status is 0 only when the count of matching manifests equals `plan.write.size()`. If no browser is in use at all, those two numbers would both be 0 and the result would read as success, so that case is handled first: it prints a message to standard error and returns 1, as `--register` also does. A missing or relative HOME goes through `home_or_complain`, which gives the usual complaint, and the result is 1 again.

The remaining question is where to recognise the option. The options `--register` and `--unregister` are recognised in `run_host`, which calls back into the `HostSystem` interface. A new virtual function there would require an implementation for Windows, where the manifests are found through registry keys and the check would be a different one. I therefore handle `--status` in this program's `main`, ahead of `run_host`. The shared usage text, `kUsage`, stays as it is, since it speaks for both systems, and the comment at the top of the file describes the option instead.

The condition is deliberately narrow: `argc == 2` and an argument exactly equal to `--status`. A browser starts the host with no option or with arguments of its own, so those runs still reach `run_host` with the same vector and the same `host_path`. With a second word after `--status`, the arguments also go to `run_host` as they do now. The executable's path is now held in a local variable, because both branches need it.

As an example, take a home with one browser profile whose manifest was written by a host at `/opt/a/host`, and run the copy at `/opt/b/host` with `--status`. Under the present lines the word goes straight to `run_host`, which probably answers with the usage, and the user learns nothing. With the new lines, `manifest_text` yields a text naming `/opt/b/host`, the comparison fails, and the browser is reported as differing, with exit status 1. After `--register` from `/opt/b/host`, the same check reports it as registered and returns 0. If the file is deleted instead, `read_file` returns `ENOENT`, and the line says that the browser is not registered.

Tests should run the program against a temporary HOME and pin down each of those outcomes, together with a directory in place of the manifest and a home without any profile. One of them should compare the files before and after `--status`, since the promise that it changes nothing is what separates it from registering again. Another should cover two browsers with only one in order, which must give 1 while still printing a line for both. The existing checks of `--register` also need to keep passing, because its folder test and manifest text now come from the shared functions.

@@ -1,6 +1,8 @@
 // quotemill-host: the native-messaging host that lets the browser extension start
 // Quotemill's workers. Started by the browser, it answers framed messages on its standard
-// streams; started by hand it writes or removes the browsers' manifests.
+// streams; started by hand it writes, checks or removes the browsers' manifests. The check,
+// `quotemill-host --status`, changes no file and exits with 0 only when every browser in use
+// has the manifest that --register writes for this host.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,19 +43,36 @@
   return user_manifest_places(home, *config_folder(home, variable("XDG_CONFIG_HOME")));
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What --register writes at `place` for the host at `host_path`.
+std::string manifest_text(const ManifestPlace& place, const std::string& host_path) {
+  return place.firefox ? firefox_manifest(host_path) : chromium_manifest(host_path);
+}
+
+// Adds the whole file at `path` to `text`; returns 0, or the errno value that says why not.
+int read_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  // A folder opens like a file; only reading it fails.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
 int write_manifests(const std::string& host_path) {
   const std::optional<std::string> home = home_or_complain("register");
   if (!home) return 1;
-  const auto is_folder = [](const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
   const Registration plan = plan_registration(places(*home), is_folder, *home);
   for (const std::string& line : plan.skipped) std::printf("%s\n", line.c_str());
   for (const ManifestPlace& p : plan.write) {
     std::string problem = make_directories(p.file.substr(0, p.file.rfind('/')), 0755);
-    if (problem.empty())
-      problem = replace_file(p.file, p.firefox ? firefox_manifest(host_path) : chromium_manifest(host_path), 0644);
+    if (problem.empty()) problem = replace_file(p.file, manifest_text(p, host_path), 0644);
     if (!problem.empty()) {
       std::fprintf(stderr, "quotemill-host: cannot write %s\n", problem.c_str());
       return 1;
@@ -64,6 +84,35 @@
     return 1;
   }
   return 0;
+}
+
+// --status: how the manifest of each browser in use compares with what --register writes;
+// returns 0 when all of them are the same, else 1.
+int show_manifests(const std::string& host_path) {
+  const std::optional<std::string> home = home_or_complain("show the status");
+  if (!home) return 1;
+  const Registration plan = plan_registration(places(*home), is_folder, *home);
+  for (const std::string& line : plan.skipped) std::printf("%s\n", line.c_str());
+  if (plan.write.empty()) {
+    std::fputs("quotemill-host: no browser profile found\n", stderr);
+    return 1;
+  }
+  std::size_t registered = 0;
+  for (const ManifestPlace& p : plan.write) {
+    std::string text;
+    const int error = read_file(p.file, text);
+    if (error == ENOENT) {
+      std::printf("%s: not registered, no file %s\n", p.browser.c_str(), p.file.c_str());
+    } else if (error != 0) {
+      std::fprintf(stderr, "quotemill-host: cannot read %s: %s\n", p.file.c_str(), std::strerror(error));
+    } else if (text != manifest_text(p, host_path)) {
+      std::printf("%s: differs from what --register writes, %s\n", p.browser.c_str(), p.file.c_str());
+    } else {
+      std::printf("%s: registered, %s\n", p.browser.c_str(), p.file.c_str());
+      ++registered;
+    }
+  }
+  return registered == plan.write.size() ? 0 : 1;
 }
 
 int remove_manifests() {
@@ -100,6 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string host_path = qm::executable_path();
+  // Only the word alone: a browser's own arguments go to run_host untouched.
+  if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return show_manifests(host_path);
   PosixHost system;
-  return run_host({argv + 1, argv + argc}, qm::executable_path(), system);
+  return run_host({argv + 1, argv + argc}, host_path, system);
 }
